The recording benchmark replays several hours, but its counters describe only the last one. If memory climbs during the first hour and then settles, the report looks flat, and the CPU per poll need not agree with the time printed beside it. The counters should speak for all the hours: CPU as the mean, memory from the hour that grew most after its first ten minutes, rows and file size from the hour with the fewest rows. Counter names stay as they are. A recording that does not start should end the run instead of being measured.

The benchmark is registered with `Iterations(3)`, so its loop body replays three hours, each into a file of its own. At the end of the body it assigns every entry of `state.counters` with a plain `=`. Each hour therefore overwrites the figures of the hour before, and whatever the third hour measured is what gets printed.

For memory this defeats the purpose of the benchmark, which is to tell whether the program stays flat while it records. The first hour is the one in which buffers are most likely to grow, and later hours probably reuse heap that the process already holds. Suppose the first hour reads 50000 kB after ten minutes and 58000 kB at the end, and the next two hours stay at 58000 kB throughout. The present lines report `rss_kb_10min` and `rss_kb_60min` both as 58000, which looks flat although 8000 kB were gained. With the new lines the first hour is selected, and the two counters read 50000 and 58000.

The CPU figures suffer from the same overwriting in a quieter way. `SetIterationTime(cpu)` hands every hour's CPU time to the library, which reports the mean per iteration, while `perPoll` is worked out from the last hour's `cpu` alone. If the hours cost 1.0, 1.0 and 1.6 seconds, the reported time is 1.2 seconds per hour, but `cpu_us_per_poll` and `core_percent_added` come from 1.6 seconds and are a third too high for that time. Summing the three values and dividing by the polls of all three hours makes the counters agree with the time next to them.

The library does offer `benchmark::Counter` with an averaging flag, and adding to the counters inside the loop would be the shortest way to a mean. That suits CPU, but it is wrong for memory: averaging the example above would spread the first hour's growth over three hours and show about a third of it. I want a different rule for each kind of figure, so I keep one small record per hour and work out the counters once the loop is over.

For memory I choose the hour with the largest difference between the end reading and the ten-minute reading, and I report all three of its readings together. Taking the largest value of each counter separately would mix hours and could describe a growth that never happened. The comparison is strict, so when several hours gain equally, the earliest is kept. A negative difference, when the system takes pages back, needs no special treatment because it simply ranks below the others.

For the file I report the hour with the fewest rows, along with that hour's file size. Every hour replays the same captured poll, so the row counts should normally be equal and the choice changes nothing. It matters when one hour falls short, because today a short first or second file is hidden by a complete third one. The row count starts at -1 and only rises when the file opens, so an hour whose file cannot be read back also comes out as the lowest and is visible in the report.

There is a related weakness at the start of each hour. When the recording has not started, the code calls `state.SkipWithError` but then carries on into the memory reading and the replay. `SkipWithError` marks the run as failed but does not leave a range-based loop, which is why the library expects the caller to break out. As it stands, an hour that records nothing is still replayed in full, and it would also enter my per-hour list. Breaking out right after the call keeps that list to hours whose recording actually started, and the code after the loop still closes the window and stops the server.

That break makes an empty list possible, when the very first recording fails to start. The summary begins from `results.front()` and divides by the number of results, so it must not run then. I return before it in that case, after the teardown is finished; the run already carries its error, so no counters are needed. If a later hour fails to start, counters from the earlier ones are still set, but the run as a whole is marked as failed.

The counters keep their names, so anything that reads the benchmark's output by key still finds them, and `polls_per_s` and `exchanges_per_poll` keep their values because both are measured before the loop. The values of the others can differ from earlier runs, since they now cover all the hours. The comment at the top describes the report as if there were a single hour, so it has to say which hours the figures come from.

The benchmark checks no figures itself, so the selection is best confirmed by feeding the summary uneven hours by hand. One hour with growth followed by two flat ones must show the growth, and the CPU per poll times the polls in an hour must equal the reported time. Making the recording fail to start should produce the error promptly, without a replay.

@@ -5,9 +5,11 @@
 // second on the recording's clocks) is replayed through the port's watcher (the
 // points' tap) and the panel's end-of-poll signal, so the recording does all of
 // its work (decoding every exchange, the CSV rows, one write per poll) without
-// waiting an hour of wall time. Reports the CPU per poll, the share of one core at
-// the panel's own poll rate (measured on the real polls first), the resident
-// memory after the first ten minutes and at the end, and the file's size.
+// waiting an hour of wall time. Several hours are replayed, each into a file of its
+// own. Reports the CPU per poll over all of them, the share of one core at the
+// panel's own poll rate (measured on the real polls first), the resident memory
+// after the first ten minutes and at the end of the hour that grew most between the
+// two, and the rows and file size of the hour with the fewest rows.
 #include "workspace/application.h"
 #include "bench_support.h"
 #include "panels/panels.h"
@@ -78,6 +80,18 @@
     }
     return 0;
 }
+
+// What one replayed hour cost and left behind.
+struct HourResult {
+    double cpu = 0; // seconds
+    long startKb = 0;
+    long tenMinutesKb = 0;
+    long endKb = 0;
+    long long rows = 0;
+    qint64 fileBytes = 0;
+    // Resident memory gained after the first ten minutes.
+    long GrowthKb() const { return endKb - tenMinutesKb; }
+};
 
 void BM_RecordAnHour(benchmark::State& state) {
     auto ownUi = std::make_unique<BenchUi>();
@@ -125,14 +139,17 @@
     if (poll.empty()) throw std::runtime_error("the panel did not poll");
 
     int hour = 0;
+    std::vector<HourResult> results; // one for each hour recorded
     for (auto _ : state) {
         std::chrono::system_clock::time_point wall{std::chrono::seconds(1767323045)};
         std::chrono::steady_clock::time_point steady{};
         values->SetClocks([&] { return wall; }, [&] { return steady; });
         ui->file = dir.filePath(QString("hour%1.csv").arg(++hour)); // a new file each hour
         window.findChild<QAction*>("actRecordValues")->trigger();
-        if (!values->Recorder() || !values->Recorder()->Recording())
+        if (!values->Recorder() || !values->Recorder()->Recording()) {
             state.SkipWithError("the recording did not start");
+            break;
+        }
 
         long firstTenMinutesKb = 0;
         const long startKb = ResidentKb();
@@ -153,20 +170,34 @@
         if (written.open(QIODevice::ReadOnly)) rows += written.readAll().count('\n');
         state.SetIterationTime(cpu);
 
-        const double perPoll = cpu / kPollsPerHour;
-        state.counters["cpu_us_per_poll"] = perPoll * 1e6;
-        state.counters["polls_per_s"] = pollsPerSecond;
-        state.counters["core_percent_added"] = 100.0 * perPoll * pollsPerSecond;
-        state.counters["exchanges_per_poll"] = static_cast<double>(poll.size());
-        state.counters["rows"] = static_cast<double>(rows);
-        state.counters["file_kb"] = static_cast<double>(QFile(ui->file).size()) / 1024;
-        state.counters["rss_kb_start"] = static_cast<double>(startKb);
-        state.counters["rss_kb_10min"] = static_cast<double>(firstTenMinutesKb);
-        state.counters["rss_kb_60min"] = static_cast<double>(endKb);
+        results.push_back({cpu, startKb, firstTenMinutesKb, endKb, rows, QFile(ui->file).size()});
     }
     if (ui->messages) state.SkipWithError("a message was shown");
     window.close();
     server.Stop();
+    if (results.empty()) return; // no hour was recorded
+
+    // The CPU is the mean of the hours, as the reported time is. The memory is that
+    // of the hour that gained most (a mean would hide one hour's growth), the file
+    // that of the hour with the fewest rows.
+    double totalCpu = 0;
+    HourResult grown = results.front();
+    HourResult shortest = results.front();
+    for (const auto& r : results) {
+        totalCpu += r.cpu;
+        if (r.GrowthKb() > grown.GrowthKb()) grown = r;
+        if (r.rows < shortest.rows) shortest = r;
+    }
+    const double perPoll = totalCpu / (static_cast<double>(results.size()) * kPollsPerHour);
+    state.counters["cpu_us_per_poll"] = perPoll * 1e6;
+    state.counters["polls_per_s"] = pollsPerSecond;
+    state.counters["core_percent_added"] = 100.0 * perPoll * pollsPerSecond;
+    state.counters["exchanges_per_poll"] = static_cast<double>(poll.size());
+    state.counters["rows"] = static_cast<double>(shortest.rows);
+    state.counters["file_kb"] = static_cast<double>(shortest.fileBytes) / 1024;
+    state.counters["rss_kb_start"] = static_cast<double>(grown.startKb);
+    state.counters["rss_kb_10min"] = static_cast<double>(grown.tenMinutesKb);
+    state.counters["rss_kb_60min"] = static_cast<double>(grown.endKb);
 }
 BENCHMARK(BM_RecordAnHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
